When the two images differ, the comparison prints the number of differing pixels and one rectangle around all of them. If a stray pixel near the top left and a wrong patch near the bottom right both differ, that rectangle spans most of the client area and locates neither. Anyone reading only the test output then cannot tell two small faults from a window that is wrong throughout. When the differences lie in clearly separate places, also print the size, position and pixel count of the largest ones, up to ten, and say how many were left out. Keep the present summary line, the "same" output and the exit codes.

On a mismatch the program prints one line: `count`, the number of compared pixels, and the size and position of `where`. That is a single rectangle, so it has to enclose every differing pixel. For one compact fault this is exactly the right information. For two faults far apart, the rectangle describes mostly the matching pixels between them.

Take a 640x480 client area in which only the pixels (5, 3) and (600, 400) differ. Today the line reports 2 differing pixels within 596x398 at (5, 3). The count hints that the rectangle is nearly empty, but nothing says where the second pixel is, or even that there are exactly two places. The optional DIFF.png does show it, but only when a sixth argument is given and somebody opens the image. The text is what a test log keeps, so the text should carry the locations.

I want to split the differing pixels into groups and print a rectangle and a count for each. The obvious grouping, pixels that touch each other, is too fine for this job. A line of text rendered slightly differently would break into one group per glyph or per fragment of a glyph, and the list would be longer and less useful than the single rectangle. Some tolerance for small gaps is needed. Searching a neighbourhood of several pixels around each differing pixel would provide it, but that gets expensive when a large window differs everywhere, which is precisely a case this tool has to handle.

So I group by tiles. `separateRegions` divides `differs` into squares of 16 pixels and records for each one the count and the exact rectangle of its differing pixels. It then joins non-empty tiles that touch, corners included. The pixels are read once, and the joining works on the much smaller grid of tiles. Each tile is emptied as it is taken, so it is counted in one region only and the walk ends. Because the boxes come from the pixels and not from the tile borders, a one-pixel fault is still reported as 1x1.

With the example above, the grid is 40 tiles across and 30 down. The pixel (5, 3) falls into column 0, row 0, and (600, 400) into column 37, row 25. These tiles do not touch, so after the unchanged summary line the program prints "  1 within 1x1 at (5, 3)" and "  1 within 1x1 at (600, 400)". If instead (10, 10) and (20, 12) differ, their tiles are neighbours and form one region of 11x3 at (10, 10). That is what the summary already says, so I print no further lines when there is only one region.

Tiles have a known imprecision: whether two pixels are joined depends partly on where the tile borders fall. Pixels at x = 0 and x = 31 in the same row land in neighbouring tiles and are joined, while x = 15 and x = 32 land in columns 0 and 2 and are not, although they are closer together. I accept that, because the list is there to direct a reader and the verdict does not depend on it. What does hold is that two separate regions never have differing pixels in touching tiles. Their rectangles may still overlap, for instance when one region is L-shaped and another sits in its corner.

The list needs an order and a limit, since noise scattered over a large window could give hundreds of regions. I sort by pixel count with the largest first, because the biggest difference is usually the one to look at, and I use a stable sort so that equal counts stay in tile order and the output is the same on every run. At most ten regions are printed. If there are more, a last line says how many were left out, so that a cut list is not mistaken for a complete one.

The summary line keeps its wording and stays first, because a script around this tool probably shows it or matches on it. The new lines follow it, indented by two spaces. The code that writes DIFF.png and the return value of 1 are untouched, and the region code sits after the point where identical images have been dealt with, so the "same" output cannot change. The comment at the top of the file describes what is printed on a mismatch, so it has to mention the regions as well.

A test should pin down the two-pixel case with both coordinates, and a single compact difference that prints the summary line alone. It should also cover eleven isolated pixels, which must give ten region lines and "  and 1 more". A difference in the last, partial tile of an image whose size is not a multiple of 16 is worth including too, because the tile counts are rounded up for exactly that case.

@@ -4,7 +4,8 @@
 // compositor's screenshot, in which the same client area starts at (X, Y), below the window's own
 // caption bar. The EDGE pixels along its left, right and bottom sides are left out: there the
 // program draws the edge of its own decoration. Prints "same WxH" and exits 0 when every other
-// pixel matches; otherwise prints how many differ and where, writes DIFF.png (the differing pixels
+// pixel matches; otherwise prints how many differ and where, followed by the largest regions, one
+// per line, when the differences lie in separate places, writes DIFF.png (the differing pixels
 // red over a faded copy of the X11 image) when asked, and exits 1. Exit 2 for unreadable images or
 // an area off the screenshot.
 
@@ -12,10 +13,24 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The side of the square tiles by which differing pixels are grouped into regions.
+constexpr int kTile = 16;
+// How many regions are printed at most.
+constexpr int kMaxRegions = 10;
+
+// A group of differing pixels: the rectangle around them and their number.
+struct Region {
+    QRect box;
+    long count = 0;
+};
 
 QImage loadRgb(const char* path) {
     return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
@@ -36,6 +51,50 @@
         }
     }
     return out;
+}
+
+// The pixels set in `differs`, grouped where their tiles touch (corners included), largest first.
+std::vector<Region> separateRegions(const QImage& differs) {
+    const int across = (differs.width() + kTile - 1) / kTile;
+    const int down = (differs.height() + kTile - 1) / kTile;
+    std::vector<Region> tiles(across * down);
+    for (int y = 0; y < differs.height(); ++y) {
+        for (int x = 0; x < differs.width(); ++x) {
+            if (differs.pixelIndex(x, y) != 0) {
+                Region& tile = tiles[y / kTile * across + x / kTile];
+                tile.box |= QRect(x, y, 1, 1);
+                ++tile.count;
+            }
+        }
+    }
+    std::vector<Region> regions;
+    for (int first = 0; first < across * down; ++first) {
+        Region region;
+        std::vector<int> pending{first};
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            const Region tile = std::exchange(tiles[at], Region());
+            if (tile.count == 0) {
+                continue; // nothing differs here, or a region has the tile already
+            }
+            region.box |= tile.box;
+            region.count += tile.count;
+            const int lastRow = std::min(at / across + 1, down - 1);
+            const int lastColumn = std::min(at % across + 1, across - 1);
+            for (int row = std::max(at / across - 1, 0); row <= lastRow; ++row) {
+                for (int column = std::max(at % across - 1, 0); column <= lastColumn; ++column) {
+                    pending.push_back(row * across + column);
+                }
+            }
+        }
+        if (region.count > 0) {
+            regions.push_back(region);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.count > b.count; });
+    return regions;
 }
 
 } // namespace
@@ -80,6 +139,17 @@
     std::printf("%ld of %d pixels differ, within %dx%d at (%d, %d) of the client area\n", count,
                 compared.width() * compared.height(), where.width(), where.height(), where.x(),
                 where.y());
+    const std::vector<Region> regions = separateRegions(differs);
+    const int found = static_cast<int>(regions.size());
+    // A single region is what the line above says already.
+    for (int i = 0; found > 1 && i < std::min(found, kMaxRegions); ++i) {
+        const QRect& box = regions[i].box;
+        std::printf("  %ld within %dx%d at (%d, %d)\n", regions[i].count, box.width(), box.height(),
+                    box.x(), box.y());
+    }
+    if (found > kMaxRegions) {
+        std::printf("  and %d more\n", found - kMaxRegions);
+    }
     if (argc > 6) {
         differenceImage(x11, differs).save(QString::fromLocal8Bit(argv[6]), "PNG");
     }
